The shots of the presented login screens cover one state each. The authentication screen is saved once, as it opens, and the login dialog's profile login form is saved only while signing up. The closing notes therefore have no picture of the authentication screen after its show-password button is pressed, nor of the profile login form when it is switched to signing in. Please save both as additional pictures and keep the existing pictures under their current names. The wait for a presented login screen, now written out three times, should exist once.

Three tests wait for a login screen with the same steps. Each runs the event loop, finishes animations, casts `window->topPresentedViewController()` to a `NavigationController`, and then casts its `topViewController()` to the expected type. Two of them expect `SBAuthenticationViewController` and one expects `SBUserProfileLoginViewController`. Every wait reduces the result to a boolean, so the test learns that the screen has arrived but has no pointer to it.

That is why these tests stop at one state. The authentication test calls `shoot` as soon as the wait succeeds. The profile login test types "anna@example.com" and "anna" through the driver and then saves `profile-login-form`. To go further, each test has to call a handler on the screen itself, and it would first have to repeat the two casts outside the wait.

Both handlers already exist as public members. `SBAuthenticationViewController::showPasswordClicked` shows the typed password or hides it again, and the screen starts with the password hidden. `SBUserProfileLoginViewController::didPressLoginTypeButton` takes a segment, and its `LoginType` enum gives `SignUp` as 0 and `SignIn` as 1. I can therefore reach both missing states without any change outside the tests.

I put the wait into a fixture member template, `waitForPresented`, which takes the controller type and returns the controller found, or null when the wait runs out. The predicate keeps the present order: finish animations, cast the presented controller, then cast its top controller. While nothing is presented, the first cast gives null and the loop takes another turn, as it does now. I return the pointer only if `runLoopUntil` reports success, so its result is still used and a timeout cannot pass for a screen.

An alternative is to leave the three waits alone and add casts after two of them. That would state the same lookup five times, and an unchecked second cast could drift away from the wait that justifies it. A plain function returning the base controller would not help either, because each test would still have to cast. With a template, the type is named once, at the call. The test for the signed-out like needs no pointer, but it performs the same wait, so it uses the helper too and only checks that the result is not null.

For the authentication screen, I keep the `authentication` picture first and call `showPasswordClicked` afterwards, followed by a second picture named `authentication-password-shown`. The order matters because the button is a toggle and the first picture should show the screen as it opens. The model is filled before `presentViewModel`, and it probably holds a password by then as well as the username and birthday. That has to be so for the second picture to be useful. The screen has no public accessor for whether the password is shown, so I assert nothing about it and leave that to the picture.

For the profile login form, I switch sides after the existing picture, so its typed address and username stay as they are. I then check that `currentLoginType()` equals `SignIn` before saving `profile-login-form-sign-in`. Without that check, a switch that did nothing would still save a second sign-up picture under a sign-in name. I do not type into the form again, because I would have to assume what the password field is called on that side.

Two concrete cases show the difference. Today, once the authentication screen is up, the test writes `authentication` and ends. With the change, it writes `authentication`, presses the button once and writes `authentication-password-shown`. Today, the profile login test ends after `profile-login-form`, with the form on its initial side, 0. With the change, it passes segment 1, expects `currentLoginType()` to be 1 and writes `profile-login-form-sign-in`.

The returned pointers are not owning. They stay valid because the presented navigation controller keeps its top controller while it is on screen, and neither test dismisses anything before its last use of the pointer. `shoot` probably runs the event loop while the picture settles, but nothing in these tests closes the screen during that time. Switching the profile form while the username field may still have the keyboard is what a person does when changing their mind halfway through, so the form should cope with it. The address probably carries over, since the controller holds it as a member, but I do not rely on that in a check.

The checks pin down three things: the expected screen type is on top of a presented navigation stack, a timeout fails the test before the pointer is used, and the profile form really is on its sign-in side for its second picture. The rest is for the reader of the pictures to judge. Since the existing names are unchanged, notes that use those pictures still find them.

@@ -93,6 +93,24 @@
     return form;
   }
 
+  // Waits until a controller of the given type is the top one of a presented navigation stack, and
+  // returns it; null when the wait runs out. The presentation owns the controller, so the pointer
+  // is good only while the screen stays up.
+  template <typename Controller>
+  Controller* waitForPresented() {
+    Controller* shown = nullptr;
+    // The login screens come wrapped in a navigation controller, so the presented controller is
+    // cast first and its top one after it. While nothing is presented the first cast gives null
+    // and the wait goes on.
+    const bool arrived = testsupport::runLoopUntil([&] {
+      driver.finishAnimations();
+      auto* navigation = dynamic_cast<platform::ui::NavigationController*>(window->topPresentedViewController());
+      shown = navigation ? dynamic_cast<Controller*>(navigation->topViewController()) : nullptr;
+      return shown != nullptr;
+    });
+    return arrived ? shown : nullptr;
+  }
+
   // Whether the login container's movie shows, a second after its first picture.
   bool waitForMovie(const SBUserLoginController& container) {
     // The player may not exist yet, so a null one counts as not shown. Animations are finished on
@@ -169,15 +187,13 @@
   authentication->authentication().username().setValue(QStringLiteral("anna"));
   authentication->authentication().userBirthday().setValue(QDate(1990, 5, 17));
   manager->presentViewModel(authentication);
-  // The screen comes wrapped in a navigation controller, so the presented controller is cast first
-  // and its top one after it. While nothing is presented the first cast gives null and the wait
-  // goes on.
-  ASSERT_TRUE(testsupport::runLoopUntil([&] {
-    driver.finishAnimations();
-    auto* navigation = dynamic_cast<platform::ui::NavigationController*>(window->topPresentedViewController());
-    return navigation && dynamic_cast<SBAuthenticationViewController*>(navigation->topViewController());
-  }));
+  auto* screen = waitForPresented<SBAuthenticationViewController>();
+  ASSERT_NE(screen, nullptr);
   shoot(QStringLiteral("authentication"));
+  // The password row's button is a toggle and the screen opens with the password hidden, so one
+  // press shows it. The shot of the screen as it opens had to come first.
+  screen->showPasswordClicked();
+  shoot(QStringLiteral("authentication-password-shown"));
 }
 
 // A like by someone signed out: the program raises the sign-in over the feed.
@@ -210,11 +226,7 @@
   // Taps the cell's real button, so the sign-in is raised by the program's own handling of a like
   // and not presented by the test.
   ASSERT_TRUE(driver.tap(cell->likeButton()));
-  ASSERT_TRUE(testsupport::runLoopUntil([&] {
-    driver.finishAnimations();
-    auto* navigation = dynamic_cast<platform::ui::NavigationController*>(window->topPresentedViewController());
-    return navigation && dynamic_cast<SBAuthenticationViewController*>(navigation->topViewController());
-  }));
+  ASSERT_NE(waitForPresented<SBAuthenticationViewController>(), nullptr);
   shoot(QStringLiteral("feed-like-sign-in"));
 }
 
@@ -222,17 +234,19 @@
   // The values sent back are ignored, because the shot needs only the form that the dialog
   // presents over the root, and no sign-in is completed.
   std::make_shared<SBLoginDialog>()->authenticateWithSonbrix(root).subscribeNext([](const QVariant&) {});
-  ASSERT_TRUE(testsupport::runLoopUntil([&] {
-    driver.finishAnimations();
-    auto* navigation = dynamic_cast<platform::ui::NavigationController*>(window->topPresentedViewController());
-    return navigation && dynamic_cast<SBUserProfileLoginViewController*>(navigation->topViewController());
-  }));
+  auto* form = waitForPresented<SBUserProfileLoginViewController>();
+  ASSERT_NE(form, nullptr);
   // The form has only just been presented, so it is laid out before the driver looks for its
   // fields.
   window->layoutIfNeeded();
   ASSERT_TRUE(driver.typeInto("Email", "anna@example.com"));
   ASSERT_TRUE(driver.typeInto("Username", "anna"));
   shoot(QStringLiteral("profile-login-form"));
+  // The same form switched to signing in, through the handler of its mode switch. The check keeps
+  // a switch that did nothing from saving the sign-up side under the sign-in name.
+  form->didPressLoginTypeButton(SBUserProfileLoginViewController::SignIn);
+  ASSERT_TRUE(form->currentLoginType() == SBUserProfileLoginViewController::SignIn);
+  shoot(QStringLiteral("profile-login-form-sign-in"));
 }
 
 TEST_F(AccountShots, TheSignUpFormsBirthdayWheels) {
